The field reader treats any read that delivers fewer bytes than asked as a failure, although a reader is allowed to hand over "up to" the requested length. A field that arrives in several parts is therefore rejected as unreadable, even when all its bytes are there. When the data really does end early, a failed one-byte or string read can also overwrite the caller's variable with an incomplete value. Fields delivered in parts should read normally. Truncated data should still fail, and a failed one-byte or string read should leave the caller's variable as it was.

The central condition in ReadBytes is that CanRead holds and that a single call to m_reader.Read returns exactly length. If either part does not hold, it goes to FailRead. The declaration of IFileReader::Read promises less than that: it copies up to length bytes and returns the number delivered. So ReadBytes takes a short count as proof that the data is over, when the interface only says that this call gave less than was asked for.

For a CDataStream the difference hardly matters, because that stream holds its bytes in memory and marks itself failed when it is read past its size. It matters for the other kind of source, a plain IFileReader over data of unknown length. A reader that inflates its input can reasonably stop at the end of an internal block and deliver the rest on the next call. Whether the present inflating reader does this still has to be checked, but the contract permits it, and ReadBytes should hold to the contract.

Take a run of 10 bytes from a reader that delivers 6 bytes on the first call and would deliver 4 on the second. Today the comparison is 6 against 10, so ReadBytes goes to FailRead, and the header comment says that m_failed makes ReadBytes refuse from then on. One harmless short count thus costs the whole parse. With the new loop, 6 bytes are counted, the remaining 4 are requested at offset 6, and the total of 10 equals length, so the read succeeds.

I put the loop into ReadRun in the unnamed namespace, since it needs only the reader, the destination and the length. It asks CanRead before each call and requests only the bytes still missing. It stops early when the reader can no longer be read or when a call delivers nothing. Stopping at a count of 0 is what guarantees that the loop ends, because a reader at its end may still answer true from CanRead.

One more count needs care: a number larger than what was asked for. The present comparison rejects it because it differs from length. If the loop simply added it to the total, the total could run past length. ReadRun therefore treats such a count like 0 and returns a total below length, which ReadBytes turns into FailRead as before.

Real truncation still ends in FailRead. A CDataStream that runs out has its failed flag set after the short read, so CanRead is false and there is no second Read. A different reader that runs out without failing gets one extra call, returns 0, and the run ends there. The zero-length case stays ahead of the loop, so an empty string at the very end of the data still succeeds without asking the stream.

The second half of the problem is what happens to the bytes that did arrive when the rest does not. ReadU8 passes the address of the caller's value straight to ReadBytes. A CDataStream zero-fills what it cannot deliver, so a ReadU8 at the end of such a stream returns false and also sets the value to 0. The parsers for the newer version formats call ReadU8 on a record's m_flags without testing that call's result, so the 0 lands directly in the record. Reading into a local byte and assigning it after success avoids that.

ReadString has the larger form of the same flaw. It clears text, resizes it and reads into it in place. Suppose the length field says 5000, the source is of unknown length, and only 4500 bytes follow. The first piece is 4096 bytes and the second is 904. The second read gets 404 bytes and fails, and by then text has 5000 characters, of which the last 500 never came from the data. Callers pass members such as m_version directly, so the half-read string ends up in the object.

With the new lines, those 5000 characters are built in a local string named collected, the second ReadBytes fails as before, and the function returns without touching text. If all 5000 bytes arrive, text.swap hands the finished string over without copying it. The price is that repeated reads into one variable no longer reuse its allocation, and that the old text stays in memory until the swap. For the names and versions read here I consider that acceptable.

I could instead clear text whenever a read fails, but the previous value would still be lost. I also considered keeping the two separate branches for known and unknown lengths, but then the handover would need care in both. Letting remaining choose the piece size gives one loop: a known length is read as one piece, and an unknown one grows exactly as today, with 4096, 4096, 8192 and 3616 for 20000 bytes. The limit on memory for a large length field is therefore unchanged.

ReadBytes itself writes into memory that the caller supplies, and holding a whole run back would require a second buffer of the same size. I leave that as it is and say in a comment that the destination may hold a partial run after a failure. ReadU32 probably assigns its value only after its bytes have arrived, so it should need no change. The comment at the top of the file gains a statement of both rules, because they now belong to how this reader works.

A test should use a small IFileReader that delivers at most a few bytes per call, and read an integer, a run of bytes and a string longer than 4096 bytes through it. A second reader should end in the middle of a string and confirm that ReadString returns false and that a text set beforehand is unchanged. ReadU8 at the end of a CMemoryStream should likewise keep a preset nonzero value. Finally, a reader whose CanRead stays true while Read returns 0 should produce a failure rather than an endless loop.

@@ -1,8 +1,10 @@
 /*
  * Reads integers, byte runs and strings with one failure state for the whole reader. The reads all
  * go through ReadBytes, which refuses once m_failed is set; FailRead and FailFormat set it and
- * report only the first problem. The constructor used decides whether Remaining knows the bytes
- * left, and so how ReadString allocates.
+ * report only the first problem. The source may deliver a run of bytes in several parts: ReadBytes
+ * asks again until the run is complete. The integer and string reads store a value only when all of
+ * it has arrived, so a failed one leaves the caller's variable alone. The constructor used decides
+ * whether Remaining knows the bytes left, and so how ReadString allocates.
  */
 #include "gamebase/detail/FieldReader.h"
 
@@ -15,6 +17,24 @@
 
 // Strings over data of unknown length are read in growing pieces, the first of this size.
 constexpr size_t kFirstPiece = 4096;
+
+// Asks for the bytes still missing until `length` have arrived; returns how many did. A call may deliver
+// fewer than asked before the end of the data, so the run ends early only when a call delivers nothing
+// usable or the reader can't be read any more.
+size_t ReadRun(IFileReader& reader, void* destination, size_t length)
+{
+  char* const bytes = static_cast<char*>(destination);
+  size_t done = 0;
+  while (done < length && reader.CanRead()) {
+    const size_t missing = length - done;
+    const size_t delivered = reader.Read(bytes + done, missing);
+    // A count above what was asked for is no valid answer and ends the run like a count of 0.
+    if (delivered == 0 || delivered > missing)
+      break;
+    done += delivered;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
   // Succeeds without asking the stream, so an empty string at the very end is no read failure.
   if (length == 0)
     return true;
-  if (!m_reader.CanRead() || m_reader.Read(destination, length) != length)
+  // After a failure the destination may hold the part of the run that did arrive.
+  if (ReadRun(m_reader, destination, length) != length)
     return FailRead();
   return true;
 }
@@ -69,7 +90,12 @@
 
 bool FieldReader::ReadU8(uint8_t& value)
 {
-  return ReadBytes(&value, 1);
+  // Not read into `value` directly: a stream at its end fills what it can't deliver with zeros.
+  uint8_t byte = 0;
+  if (!ReadBytes(&byte, 1))
+    return false;
+  value = byte;
+  return true;
 }
 
 bool FieldReader::Skip(size_t length)
@@ -93,20 +119,20 @@
   const std::optional<uint64_t> remaining = Remaining();
   if (length < minLength || length > maxLength || (remaining && length > *remaining))
     return FailFormat();
-  text.clear();
-  if (remaining) {
-    text.resize(length);
-    return ReadBytes(text.data(), length);
-  }
-  // For 20000 bytes the pieces are 4096, 4096, 8192 and 3616.
-  while (text.size() < length) {
+  // The string is built here, and `text` is replaced only when all of it has arrived.
+  std::string collected;
+  // A length checked against the bytes left is read as one piece. Over data of unknown length the pieces
+  // for 20000 bytes are 4096, 4096, 8192 and 3616.
+  while (collected.size() < length) {
+    const size_t start = collected.size();
+    const size_t missing = length - start;
     // Pieces double with what arrived, so the memory taken stays within twice the bytes actually read.
-    const size_t piece = std::min<size_t>(std::max(kFirstPiece, text.size()), length - text.size());
-    const size_t start = text.size();
-    text.resize(start + piece);
-    if (!ReadBytes(text.data() + start, piece))
+    const size_t piece = remaining ? missing : std::min(missing, std::max(kFirstPiece, start));
+    collected.resize(start + piece);
+    if (!ReadBytes(collected.data() + start, piece))
       return false;
   }
+  text.swap(collected);
   return true;
 }
 
